`--prior` accepts a parameter name only in its exact spelling, so `Choice=0:1` is refused as an unknown parameter, although `--models` takes its names in any case. Parameter names in `--prior` should match in any case too, so that the two options behave alike.

`parsePrior` cuts the name out of the text before the equals sign and hands it unchanged to `findAbcParameter`. That lookup probably compares the name exactly, since the parameters are spelled in lower case, such as `choice`, `logistic_a` and `age_g`. A null result goes straight to the rejection that lists the parameters. The comment on `lowerCase` shows that names in `--models` already match in any case, so a user who writes `--models Logistic` and then `--prior Logistic_A=0:1` gets two different treatments of the same habit.

I keep `findAbcParameter` as the first step and fall back to a comparison without case only when it finds nothing. A name that is accepted today therefore resolves to the same parameter as before. The fallback lower-cases both sides instead of assuming that every entry of `abcParameters()` is lower case, so it would still work if a parameter with a capital were added to that table. I could simply pass `lowerCase(name)` to `findAbcParameter`, but that would break on such an entry. The lookup itself is declared with the inference code, and loosening it there could affect its other users, so the tolerance belongs with the parsing of the option.

With `Choice=0:1` the name is `Choice`. Today the exact lookup gives a null pointer and the run stops with "no parameter Choice". With the fallback, `Choice` becomes `choice`, which matches the table, and parsing continues with the ends `0` and `1`. With `Chioce=0:1` both steps fail, and the rejection still shows the name as it was typed.

The result is a pointer to the table's own entry, so later code sees the canonical parameter whatever the user typed. The refusal of a second prior on one parameter probably compares these pointers, in which case `choice=0:1` together with `CHOICE=0:2` is still refused; a test should pin that down. It should also check that `Choice=0:1` gives the same prior as `choice=0:1`, and that an unknown name is still rejected. The comment on `lowerCase` has to mention `--prior` as well, because it names only `--models` as the reason for the function.

@@ -99,7 +99,8 @@
   return m.process;
 }
 
-// ASCII-only lower-casing, so --models names match in any case: "Logistic" becomes "logistic".
+// ASCII-only lower-casing, so the names of --models and --prior match in any case: "Logistic"
+// becomes "logistic".
 std::string lowerCase(std::string text) {
   for (char& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -208,6 +209,16 @@
   return p.field(scratch);
 }
 
+// The parameter that a prior names (nullptr when there is none). The exact spelling comes first;
+// failing that, the name matches in any case, so "Choice" names choice.
+const AbcParameter* namedParameter(const std::string& name) {
+  if (const AbcParameter* exact = findAbcParameter(name)) return exact;
+  const std::string key = lowerCase(name);
+  for (const AbcParameter& p : abcParameters())
+    if (lowerCase(p.name) == key) return &p;
+  return nullptr;
+}
+
 Prior parsePrior(const std::string& text, const RunConfig& road) {
   const std::size_t equals = text.find('=');
   // The colon is searched for only after the equals sign. For "choice=0:1", equals is at 6 and
@@ -216,7 +227,7 @@
   if (equals == std::string::npos || colon == std::string::npos)
     reject("--prior takes NAME=LOW:HIGH (for example choice=0:1), not \"" + text + "\"");
   const std::string name = text.substr(0, equals);
-  const AbcParameter* p = findAbcParameter(name);
+  const AbcParameter* p = namedParameter(name);
   if (p == nullptr) {
     std::string names;
     for (const AbcParameter& q : abcParameters())
